The user guide links only to its own sections, and its links have to match the ids of the headings by hand. If a heading's id is renamed or mistyped, the page is still written and the call still succeeds, so the user gets a help link that does nothing. An id used on two headings goes unnoticed in the same way. Writing the help page should fail in both cases, name each affected link on stderr, and leave the output file untouched. A page whose links are sound must be written exactly as today.

writeHelpPage() hands kPage to writeText() and returns that bool, so the only failure it can report is a failed write. The content of the page is never looked at. The comment above kPage admits the consequence: the nine links in nav must match the ids of the nine h2 headings, and a renamed id breaks its link without any error. A browser does not complain about a fragment with no target either. The mistake therefore stays hidden until a user clicks the link and nothing happens.

The function already has a suitable channel for this. The generator's main combines the returned bool into out.ok, so a false for a broken page joins the failures it already collects there. The declaration of writeHelpPage() can stay as it is. TextFile.h describes failures as false with a message on stderr, and I follow the same convention, because a bare false would not tell the maintainer which link to repair.

A static_assert over the page would catch the mistake earlier, but I decide against it. Scanning a long text once per link in a constant expression can run into compiler evaluation limits, and a failed assertion could not name the broken link. Generating nav from a table of sections would also keep both sides in step, but it would give up the single constant page that can be read and changed as plain HTML. A small runtime scan in linksResolve() keeps the page as it is.

The scan looks for the text href="#, takes the name up to the next quote, and searches for that name as an id attribute. The search text includes a leading space and both quotes. This way a link to key is not satisfied by an id keys, and an attribute whose name merely ends in id does not count. The price is that an id attribute has to follow a space, not a line break, and the comment on the function says so. The scan covers links in the running text as well as those in nav, since both use the same form.

Suppose the page contains a link with href="#keys" and its heading's id has been changed to keymap. Under the present lines, writeText() receives the page and the function returns true as long as the write succeeds. Under the new lines, the search for the id keys finds nothing, stderr gets "help page: link #keys has no target", and the function returns false without calling writeText(). If two headings carry the id keys instead, the browser would normally jump to the first one, which may be the wrong section. The second search finds the repeat and the result is again false, with the other message.

The loop carries on after a bad link, so one run names all of them. If several links point to the same bad id, each link produces its own message, which I accept because each place may need a correction. A missing closing quote needs no branch of its own. The name then runs on to the next quote or to the end of the page, finds no matching id and is reported. When there is no further quote, end is npos, substr() takes the rest, and the next find() ends the loop.

I check before writing, because a page known to be broken should not replace a good one from an earlier run. When the check passes, writeText() gets the same text as before, so the output does not change. Three comments become false with this behaviour: the file header, which says nothing is computed, the remark about the silent break, and the one saying the bool comes straight from writeText(). All three have to be corrected. The scan does not notice a heading that nav leaves out, so the comment above kPage says that too.

A test through writeHelpPage() should pin down that the shipped page returns true and that its content arrives at the given path. The failing branches depend on the constant itself, so the practical check is to rename an id temporarily, then to duplicate one. Each time I expect false, the matching message, and an existing output file left as it was.

@@ -1,12 +1,17 @@
 /*
  * Holds the complete user guide as one constant HTML page and writes it to a path given by the
- * caller. Nothing is filled in or computed: the text in kPage goes unchanged to writeText(), whose
- * result the caller gets back. The page carries its own style sheet and links only to its own
+ * caller. Nothing is filled in: once linksResolve() has found one target for each link, the text
+ * in kPage goes unchanged to writeText(), whose result the caller gets back. With a broken link
+ * nothing is written. The page carries its own style sheet and links only to its own
  * sections, so the single file is enough to show it. Its wording repeats button names, limits and
  * file names from the program, so a change there has to be made here by hand as well.
  */
 #include "HelpPage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "TextFile.h"
 
 namespace qm::tools {
@@ -17,7 +22,8 @@
 // closing parenthesis followed by html and a quote ends it. The doctype follows the opening
 // parenthesis directly, so the page does not begin with an empty line. Characters that HTML treats
 // as markup still need entities, also inside the pre blocks. The nine links in nav must match the
-// ids of the nine h2 headings; a renamed id breaks its link without any error. The two USB ids
+// ids of the nine h2 headings; linksResolve() below catches a link whose id is missing or used
+// twice, but not a heading that nav leaves out. The two USB ids
 // occur twice, in the introduction and in the udev rule, and have to be changed together.
 const char* const kPage = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -225,6 +231,31 @@
 </html>
 )html";
 
+// Checks that each link of the form href="#name" has exactly one element with that id in the page.
+// Every link that fails is named on stderr, so one run shows all of them. The id attribute must
+// follow a space, as it does in the headings; after a line break it would not be found.
+bool linksResolve(const std::string& page) {
+    const std::string link = "href=\"#";
+    bool ok = true;
+    std::size_t end = 0;
+    for (std::size_t pos = page.find(link); pos != std::string::npos; pos = page.find(link, end)) {
+        const std::size_t start = pos + link.size();
+        // Without a closing quote the name runs to the end of the page and matches no id.
+        end = page.find('"', start);
+        const std::string name = page.substr(start, end - start);
+        const std::string target = " id=\"" + name + "\"";
+        const std::size_t first = page.find(target);
+        if (first == std::string::npos) {
+            std::fprintf(stderr, "help page: link #%s has no target\n", name.c_str());
+            ok = false;
+        } else if (page.find(target, first + 1) != std::string::npos) {
+            std::fprintf(stderr, "help page: link #%s has more than one target\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Writes the guide to the given path. The names the page uses for controls come from the tables in
@@ -234,10 +265,15 @@
 // find. The path is used as given: this function neither appends a file name nor creates a folder
 // itself.
 bool writeHelpPage(const std::string& path) {
-    // The bool comes straight from writeText() and is the only report of a failed write made here,
-    // so the caller has to look at it. The text has no placeholders and is not used as a format
-    // string, which means a percent sign could be added to the page without escaping.
-    return writeText(path, kPage);
+    const std::string page = kPage;
+    // Checked before the write, so a broken page does not replace a good one from an earlier run.
+    if (!linksResolve(page)) {
+        return false;
+    }
+    // From here the bool comes straight from writeText(); the caller has to look at it in either
+    // case. The text has no placeholders and is not used as a format string, which means a percent
+    // sign could be added to the page without escaping.
+    return writeText(path, page);
 }
 
 }  // namespace qm::tools
